Every prepared object records which kind of band placed it, but the preparer tests compare only texts and positions. An object credited to the wrong band would therefore pass unnoticed, and the field defaults to MasterData, so a forgotten assignment looks like an ordinary row. The tests should confirm the band for all nine kinds, including details, groups, totals and the bands that open and close pages. They should also show how many rows land on each page of the long 120-row report, not just its first and last rows. Existing checks must stay at least as strict.

A prepared page is a list of TfrxPreparedObject values, and each one carries a Kind, a Band, its Bounds and its Text. The Band member is documented as the band that placed the object. PreparedTexts reads Kind to pick the text objects and then keeps Text alone, so whatever the preparer writes into Band is dropped before any comparison takes place. The expected lists built on it settle content and sequence, but they say nothing about where a text comes from.

That matters more than it would for most fields, because Band has a default of TfrxBandKind::MasterData. If the preparer forgets to set it for one kind of band, the object does not look broken; it looks like a plain row. The preview, printing and the exports work from these prepared pages, so a consumer that treats headings or totals differently from rows would probably go wrong without any sign in these tests.

The parent and child test shows the gap well. Its first two texts are "Side" and "- ABS 1 of Side". Under the present comparison, the second object could carry MasterData instead of DetailData and the list would still match. With the band name in front, the expected entries become "MasterData: Side" and "DetailData: - ABS 1 of Side". The same mistake would then produce "MasterData: - ABS 1 of Side", which fails and shows the cause in the message.

I want a readable form for that, so I add BandName, which turns a TfrxBandKind into the spelling the templates use for their elements. Comparing the enum values directly would also work, but the enum has no printer here, so a failing check would show raw bytes rather than a name. The switch has no default case, which lets the compiler warn when a kind is added to the enum and not to the switch. The return after it covers a value outside the enum.

BandTexts then does what PreparedTexts does, with the band name in front of each text. I fill both parts through a single two-argument arg call, because a text could itself contain a percent sign and a digit, and the single call does not scan inserted text for place markers. I leave PreparedTexts as it is: the page break test takes slices of its result, and those slices are still worth reading as plain texts. Changing its output would force band names into places where they add nothing.

In the parent and child test and the filtered test, I replace the comparison instead of adding a second one beside it. The new lists contain every text of the old ones in the same order, each with its band, so nothing is loosened. Keeping both would state the same sequence twice. In the filtered test, the page number is a good example: a bare "1" at the end of the first page becomes "PageFooter: 1", so it can no longer be confused with a number printed by some other band.

The page break test needs something different. At present it checks the first four texts of page 1 and the last two, "P46" and "Page 1 of 3". Everything between P1 and P46 goes uncompared, so a row printed twice or left out in the middle could slip through if the ends still matched. Writing out 46 labelled rows would be unreadable, and a generated list would mostly repeat the loop that fills the table.

So I add BandRuns, which joins neighbouring objects of the same band kind into one entry with their number. Page 1 must come out as "1 ReportTitle", "1 PageHeader", "1 ColumnHeader", "46 MasterData" and "1 PageFooter". The numbers for the three pages are 46, 50 and 24, which add up to the 120 rows. Each row places exactly one text here, so the number of objects equals the number of rows. Together with the existing checks on the ends, this fixes the size of each page as well.

The loop in BandRuns compares each object with the one that starts the current run, and it takes one step past the last object to close the final run. The size test comes before the index is used, so that last step reads nothing out of range. For a page without objects, the loop body does not run at all and the result is an empty list. Unlike BandTexts, it looks at all objects and not only at texts, so it would also reveal an unexpected object of another kind.

None of these tests has all nine kinds side by side, so I add one small report that does. It has two parts in two materials, with one edge each. GroupHeader, MasterData, DetailData and GroupFooter therefore each come round twice, while the title, both page-opening bands, the summary and the page footer appear once. The master band holds two texts, and both must name it.

In the same test I also compare the top of every object. Each band gets a height that no other band has, so swapping two bands of different kinds moves at least one object. The title starts at the 10 mm margin and is 20 mm high, which puts the page header at 30. Its 10 mm put the column header at 40, and that band's 5 mm put the first group header at 45. The summary ends up at 97. The page footer sits on the bottom margin, so its top is 297 - 10 - 12, or 275. All of these are whole numbers, so an exact comparison of doubles is safe.

The group test already checks the totals by their wording, but not which band prints them. I compare the first six objects of page 1 with their bands, so that "edge 100" and "edge 50" belong to DetailData between master rows 2 and 3. I also compare the last three of page 2, which must be the Birch group footer, the summary and the page footer. The last three reuse the quantity helper, so the sums follow the same formula as the rows. The checks sit after the assertion on two pages, so indexing pages[1] is safe.

In the test with the program function, the summary prints "0" from COUNT over an empty table. That text says little about its origin, so the new expectation is "Summary: 0" after "MasterData: Side!" and "MasterData: Top!". To label the objects I need the page itself, so the result of PrepareReport goes into a variable, and I assert that it has exactly one page. Three bands of 5 mm fit easily. The comparison of the tables passed to BeginDoc still follows the preparation, as it must.

What remains an assumption is that the preparer sets Band for every object from the band being printed; the field's comment states exactly that, so a failure here would point to a real fault. I leave lines, rectangles and pictures out, because the subject is the band, and text objects are enough to reach every kind of it. The comment at the top of the file describes how pages are flattened, so it should also mention the band names.

@@ -3,7 +3,8 @@
  * come out. The usual path is the same throughout: tables are registered under the names the
  * template uses, ReadReportTemplate parses a literal, and PrepareReport resolves data sets through
  * tables.Lookup(). Pages are flattened to their texts in placement order, so one expected list
- * fixes both content and sequence; some checks compare positions in millimetres instead. The
+ * fixes both content and sequence. Where the band matters, each text carries the name of the band
+ * that placed it; some checks compare positions in millimetres instead. The
  * registry holds addresses of the test's own tables, so these must outlive the PrepareReport call.
  * Fault tests expect an EfrxTemplateError that carries the template line.
  */
@@ -27,6 +28,59 @@
     return texts;
 }
 
+// A band kind in the spelling the templates use. The switch has no default case, so the compiler
+// can warn about a kind that is missing here.
+QString BandName(TfrxBandKind kind)
+{
+    switch (kind) {
+    case TfrxBandKind::ReportTitle:
+        return QStringLiteral("ReportTitle");
+    case TfrxBandKind::PageHeader:
+        return QStringLiteral("PageHeader");
+    case TfrxBandKind::ColumnHeader:
+        return QStringLiteral("ColumnHeader");
+    case TfrxBandKind::MasterData:
+        return QStringLiteral("MasterData");
+    case TfrxBandKind::DetailData:
+        return QStringLiteral("DetailData");
+    case TfrxBandKind::PageFooter:
+        return QStringLiteral("PageFooter");
+    case TfrxBandKind::Summary:
+        return QStringLiteral("Summary");
+    case TfrxBandKind::GroupHeader:
+        return QStringLiteral("GroupHeader");
+    case TfrxBandKind::GroupFooter:
+        return QStringLiteral("GroupFooter");
+    }
+    return QStringLiteral("unknown band");
+}
+
+// As PreparedTexts, with the name of the band that placed it before each text.
+QStringList BandTexts(const TfrxPreparedPage& page)
+{
+    QStringList texts;
+    for (const TfrxPreparedObject& object : page.Objects)
+        if (object.Kind == TfrxObjectKind::Text)
+            texts << QStringLiteral("%1: %2").arg(BandName(object.Band), object.Text);
+    return texts;
+}
+
+// The bands of a page in the order they placed their objects. Neighbouring objects of one band
+// kind make one entry with their number, such as "46 MasterData".
+QStringList BandRuns(const TfrxPreparedPage& page)
+{
+    QStringList runs;
+    std::size_t begin = 0;
+    // The step past the last object closes the last run.
+    for (std::size_t i = 1; i <= page.Objects.size(); ++i) {
+        if (i < page.Objects.size() && page.Objects[i].Band == page.Objects[begin].Band)
+            continue;
+        runs << QStringLiteral("%1 %2").arg(i - begin).arg(BandName(page.Objects[begin].Band));
+        begin = i;
+    }
+    return runs;
+}
+
 // With no Filter, a detail row belongs to the master row whose ID equals its PARENTID. Master 2
 // (Top) takes edges 10 and 12 in table order, master 1 takes edge 11, and Shelf has none and
 // prints alone. Edge 13 points at parent 9, which does not exist, so "lost" must appear nowhere.
@@ -42,8 +96,9 @@
       </Page></Report>)", QStringLiteral("parts.fr3"));
     const TfrxPreparedPages pages = PrepareReport(report, tables.Lookup());
     ASSERT_EQ(pages.size(), 1u);
-    EXPECT_EQ(PreparedTexts(pages[0]),
-              (QStringList{"Side", "- ABS 1 of Side", "Top", "- ABS 2 of Top", "- PVC of Top", "Shelf"}));
+    EXPECT_EQ(BandTexts(pages[0]),
+              (QStringList{"MasterData: Side", "DetailData: - ABS 1 of Side", "MasterData: Top",
+                           "DetailData: - ABS 2 of Top", "DetailData: - PVC of Top", "MasterData: Shelf"}));
     // Bands stack from the top margin; objects keep their place in the band.
     EXPECT_EQ(pages[0].Objects[0].Bounds, QRectF(12, 11, 50, 4));
     // The detail band starts at 10 + 6 = 16, directly under the 6 mm master band, and its text
@@ -76,9 +131,11 @@
     ASSERT_EQ(pages.size(), 3u);
     // The title has already used part of page 1, yet the first master row must not start a page of
     // its own; the break applies from the second row on.
-    EXPECT_EQ(PreparedTexts(pages[0]), (QStringList{"Plan", "Sheet 1", "Side", "Back", "1"}));
-    EXPECT_EQ(PreparedTexts(pages[1]), (QStringList{"Sheet 2", "Door", "2"}));
-    EXPECT_EQ(PreparedTexts(pages[2]), (QStringList{"Sheet 3", "Top", "3"}));
+    EXPECT_EQ(BandTexts(pages[0]),
+              (QStringList{"ReportTitle: Plan", "MasterData: Sheet 1", "DetailData: Side", "DetailData: Back",
+                           "PageFooter: 1"}));
+    EXPECT_EQ(BandTexts(pages[1]), (QStringList{"MasterData: Sheet 2", "DetailData: Door", "PageFooter: 2"}));
+    EXPECT_EQ(BandTexts(pages[2]), (QStringList{"MasterData: Sheet 3", "DetailData: Top", "PageFooter: 3"}));
     // A band at the top of its page stays there: no empty page before it.
     EXPECT_EQ(pages[1].Objects[0].Bounds.top(), 10);
 }
@@ -127,6 +184,12 @@
     EXPECT_EQ(second.mid(second.size() - 2), (QStringList{"P96", "Page 2 of 3"}));
     const QStringList last = PreparedTexts(pages[2]);
     EXPECT_EQ(last.mid(last.size() - 3), (QStringList{"P120", "End", "Page 3 of 3"}));
+    // Each row places one object, so the number before MasterData is the page's number of rows.
+    EXPECT_EQ(BandRuns(pages[0]),
+              (QStringList{"1 ReportTitle", "1 PageHeader", "1 ColumnHeader", "46 MasterData", "1 PageFooter"}));
+    EXPECT_EQ(BandRuns(pages[1]), (QStringList{"1 PageHeader", "1 ColumnHeader", "50 MasterData", "1 PageFooter"}));
+    EXPECT_EQ(BandRuns(pages[2]),
+              (QStringList{"1 PageHeader", "1 ColumnHeader", "24 MasterData", "1 Summary", "1 PageFooter"}));
     for (const TfrxPreparedPage& page : pages) {
         // The footer sits on the bottom margin; no band runs into it.
         const TfrxPreparedObject& footer = page.Objects.back();
@@ -137,6 +200,39 @@
         for (std::size_t i = 0; i + 1 < page.Objects.size(); ++i)
             EXPECT_LE(page.Objects[i].Bounds.top() + 5, 297 - 10 - 12);
     }
+}
+
+// All nine kinds of band on one page. The four kinds that belong to a group come round twice, and
+// the master band places two objects, which must both name it. No two kinds share a height, so a
+// band printed in the wrong place moves the tops as well.
+TEST(FrxPreparer, ObjectsOfEveryBandKindNameTheirBand)
+{
+    EngineTestTable parts({"ID", "NAME", "MATERIAL"}, {{1, "Side", "Oak"}, {2, "Top", "Pine"}});
+    EngineTestTable edges({"ID", "PARENTID", "CODE"}, {{10, 1, "ABS"}, {11, 2, "PVC"}});
+    EngineTestTables tables{{{"PARTS", &parts}, {"EDGE", &edges}}};
+    const TfrxReportTemplate report = ReadReportTemplate(R"(<Report><Page>
+        <ReportTitle Height="20"><Text>Title</Text></ReportTitle>
+        <PageHeader Height="10"><Text>Header</Text></PageHeader>
+        <ColumnHeader Height="5"><Text>Name</Text></ColumnHeader>
+        <GroupHeader Height="6" Condition='PARTS."MATERIAL"'><Text>[PARTS."MATERIAL"]</Text></GroupHeader>
+        <MasterData Height="9" DataSet="PARTS"><Text>[PARTS."NAME"]</Text><Text Left="60">[PARTS."ID"]</Text></MasterData>
+        <DetailData Height="4" DataSet="EDGE"><Text>[EDGE."CODE"]</Text></DetailData>
+        <GroupFooter Height="7"><Text>end [PARTS."MATERIAL"]</Text></GroupFooter>
+        <Summary Height="8"><Text>End</Text></Summary>
+        <PageFooter Height="12"><Text>Footer</Text></PageFooter>
+      </Page></Report>)", QStringLiteral("bands.fr3"));
+    const TfrxPreparedPages pages = PrepareReport(report, tables.Lookup());
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(BandTexts(pages[0]),
+              (QStringList{"ReportTitle: Title", "PageHeader: Header", "ColumnHeader: Name",
+                           "GroupHeader: Oak", "MasterData: Side", "MasterData: 1", "DetailData: ABS", "GroupFooter: end Oak",
+                           "GroupHeader: Pine", "MasterData: Top", "MasterData: 2", "DetailData: PVC", "GroupFooter: end Pine",
+                           "Summary: End", "PageFooter: Footer"}));
+    std::vector<double> tops;
+    for (const TfrxPreparedObject& object : pages[0].Objects)
+        tops.push_back(object.Bounds.top());
+    // The bands stack from the top margin; only the page footer sits on the bottom margin.
+    EXPECT_EQ(tops, (std::vector<double>{10, 30, 40, 45, 51, 51, 60, 64, 71, 77, 77, 86, 90, 97, 297 - 10 - 12}));
 }
 
 TEST(FrxPreparer, FaultsNameTemplateAndObjectLine)
@@ -296,6 +392,15 @@
     // The second page must hold exactly the rest of the 120, which fails if the page total is not
     // reset or if a row at the break is counted twice or missed.
     EXPECT_EQ(ExpressionTexts({pages[1]}).last(), QStringLiteral("page %1").arg(quantity(1, 60) - firstPageQuantity));
+    // Rows, edges and each kind of total name the band that printed them.
+    EXPECT_EQ(BandTexts(pages[0]).mid(0, 6),
+              (QStringList{"GroupHeader: == Oak", "MasterData: 1", "MasterData: 2", "DetailData: edge 100",
+                           "DetailData: edge 50", "MasterData: 3"}));
+    const QStringList lastPage = BandTexts(pages[1]);
+    EXPECT_EQ(lastPage.mid(lastPage.size() - 3),
+              (QStringList{QStringLiteral("GroupFooter: Birch: %1 in 35, edges 7").arg(quantity(26, 60)),
+                           QStringLiteral("Summary: all %1 in 60 rows").arg(quantity(1, 60)),
+                           QStringLiteral("PageFooter: page %1").arg(quantity(1, 60) - firstPageQuantity)}));
 }
 
 // OPE_COST is named nowhere but in the summary's expression, yet BeginDoc must be told about it.
@@ -317,7 +422,9 @@
         <MasterData Height="5" DataSet="PARTS"><Text>[Shout(PARTS."NAME")]</Text></MasterData>
         <Summary Height="5"><Text>[COUNT(OPE_COST."ID")]</Text></Summary>
       </Page></Report>)", QStringLiteral("functions.fr3"));
-    EXPECT_EQ(ExpressionTexts(PrepareReport(report, tables.Lookup(), options)), (QStringList{"Side!", "Top!", "0"}));
+    const TfrxPreparedPages pages = PrepareReport(report, tables.Lookup(), options);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(BandTexts(pages[0]), (QStringList{"MasterData: Side!", "MasterData: Top!", "Summary: 0"}));
     EXPECT_EQ(seen, (QStringList{"PARTS", "OPE_COST"}));
 }
 
